When the canvas changes size, present() in the web host checks for it twice, against two records of the same size, and marks the whole picture for redrawing twice. Make the size tracking simpler, so the records cannot drift apart. What is drawn must stay the same.

In present(), the canvas's width and height are compared with canvas_w and canvas_h, and a difference stores the new size and calls ShownFrame::make_whole. Directly afterwards scaler.matches compares the frame's size and the same w and h with what the scaler was configured for, and a mismatch calls make_whole again. The scaler is configured with exactly the w and h that were just stored in canvas_w and canvas_h, so the two records always agree, and the first check never catches anything that the second would miss.

I keep the scaler's check and drop the two members. The reverse would not work, because canvas_w and canvas_h know nothing of the frame's size, which also has to trigger a new configuration when the mode changes. The size of scaled depends only on w and h, so its resize belongs in the same branch; outside it, the call would ask for the size the vector already has. The comment on scaled names the removed members, so it has to change too.

Take a 320x200 frame on a canvas that goes from 960x720 to 800x600. Today the first condition is true and calls make_whole, then matches is false and make_whole runs a second time. With the single check, the scaler is configured for 800x600, scaled gets 480000 elements and make_whole runs once. If instead the frame becomes 640x480 while the canvas stays at 960x720, only the matches check fires today, and it still does; scaled stays at 691200 elements.

The first present needs care, since canvas_w and canvas_h start at 0 to force a full draw. The scaler's own sizes start at 0 as well, and std::max keeps w and h at 1 or more, so matches is false there too. A test should pin down that the first present, a canvas resize and a mode change each hand over the whole picture, while a small change at a steady size hands over only its boxes.

@@ -130,8 +130,7 @@
     ShownFrame shown;
     SharpScaler scaler;
     bool redraw = false;  // the canvas needs its whole picture again (a new size)
-    int canvas_w = 0, canvas_h = 0;  // the canvas's pixels as last sized
-    std::vector<std::uint32_t> scaled;  // the canvas's pixels, canvas_w x canvas_h
+    std::vector<std::uint32_t> scaled;  // the canvas's pixels, at the size the scaler is configured for
     // RGBA bytes in memory order, alpha opaque; the colours of the shots.
     static std::array<std::uint32_t, 256> colours(std::span<const std::uint8_t> palette, int entries) {
         return palette_table(
@@ -143,21 +142,18 @@
     void present(const FrameView& f) {
         ShownFrame::Changes changes = shown.changes(f, redraw);
         if (changes.none()) return;  // drawn again as it was
-        // The canvas's size in device pixels, as the page lays it out; a new
-        // size clears the canvas, so the whole picture follows.
+        // The canvas's size in device pixels, as the page lays it out.
         const int packed = zk_canvas_size();
         const int w = std::max(1, packed >> 16), h = std::max(1, packed & 0xFFFF);
-        if (w != canvas_w || h != canvas_h) {
-            canvas_w = w;
-            canvas_h = h;
-            ShownFrame::make_whole(f, changes);
-        }
+        // The scaler remembers the sizes last drawn with. A new canvas size
+        // clears the canvas and a new frame size changes the scale: after
+        // either the whole picture follows.
         if (!scaler.matches(f.width, f.height, w, h)) {
             scaler.configure(f.width, f.height, w, h);
+            scaled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
             ShownFrame::make_whole(f, changes);
         }
         const auto lut = colours(f.palette, f.palette_size);
-        scaled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         const std::span<const std::uint8_t> pixels =
             f.pixels.first(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
         for (const Rect& box : changes.boxes) {
